Make the output the performer names hold on to that device wherever it can be opened. Today one refused combination of rate, latency and period passes the device over. A full device name can also lose to an earlier device that merely contains it, and a saved ALSA name stops matching once the card number changes. Try the device's other rate, period and latency defaults before giving up, unless it is busy or its JACK server died. Prefer full names, and accept a changed card number when exactly one output fits. The description should state the period and any high latency used.

The named device is meant to be tried first, then the default output, then any other. A performer who names an interface therefore expects the sound to come out of it whenever it can play. The present code can leave that device too early in three places: two when it looks the name up, and one when it opens the stream. The result is the same each time: the sound goes to an output nobody chose.

The opening is the largest of the three. `openDevice` settles on one rate, which is 44100 if `Pa_IsFormatSupported` accepts it and `defaultSampleRate` otherwise. It pairs that rate with `defaultLowOutputLatency` and one period, and calls `Pa_OpenStream` and `Pa_StartStream` once. If either call fails, it closes what is open and returns false. A format check does not promise that a stream with that period and that latency will start, so one refusal says little about the device as a whole.

Take a device with a default rate of 48000, a low latency of 0.01 seconds and a high latency of 0.04 seconds, with 256 frames asked for. If 44100 passes the check but the stream is refused, the present lines return false, although 48000 was never tried. With the new lines the second attempt is 48000 Hz with the same 256 frames and the same 0.01 seconds. If that one starts, the device is kept and the sound goes through `converter_`.

The order of the attempts matters, because this is an instrument for live playing. The first attempt is exactly the one made today, so a device that works now opens with the same settings. After it I vary the rate first, since the converter adds far less delay than a larger buffer. Then comes the period, which is left to the device through `paFramesPerBufferUnspecified`. The high latency comes last, because it is what the performer would feel. With two rates, two periods and two latencies, that makes at most eight attempts.

Some of those combinations can coincide, and repeating an identical request is pointless. The default rate is skipped when it equals an accepted 44100, and the high latency is skipped unless it is greater than the low one. When automatic frames on JACK already leave the period to the server, no second period is added. A device with neither rate supported yields no attempts at all and fails as it does today.

Two refusals should end the attempts at once. `paDeviceUnavailable` normally means that another program holds the device, and changing the period does not help with that. The other case is a JACK device whose server has died. `jackDied()` already reports this, and PortAudio's JACK side can wait without end for a server that went. I check it only for a JACK device, so the death of a server does not cut short the attempts on an ALSA card.

The state between attempts needs care. `fill` uses the converter whenever it is open, so a converter left over from a 48000 Hz attempt would spoil a later one at 44100. Each failed attempt therefore closes both the stream and the converter before the next one begins. If the converter itself cannot be opened for a rate, only that combination is skipped, because the engine's own rate may still work with another period.

The second weakness is the name lookup. The loop in `start` collects every device whose label contains `deviceName_`, in PortAudio's index order. Suppose that the name is "hdmi", that device 1 is "ALSA: HDMI 0 (hw:0,3)" and that device 6 is "ALSA: hdmi". The present candidates begin with 1, although 6 carries precisely the name asked for. With the new lines 6 comes first and 1 follows. A full match counts with or without the host prefix, and partial names keep working in index order.

The third weakness concerns the labels PortAudio gives to ALSA hardware, which end in something like "(hw:1,0)". The first number is the card number, and it depends on the order in which the cards were found. A saved name "ALSA: USB Audio: - (hw:1,0)" is not contained in "ALSA: USB Audio: - (hw:2,0)", so today the device contributes no candidate and the default output is next. Removing the card number from both sides gives "ALSA: USB Audio: - (hw:,0)" twice, and the device is found again.

That looser comparison must not turn into a guess. It runs only when no suitable output matches the name as written, and it counts only when exactly one output fits. Two identical interfaces under new numbers stay ambiguous, so neither is picked and the default output follows as before. I keep the number after the comma, because it tells apart the outputs of a single card. A name that consists only of "(hw:1,0)" is not loosened either, since without its number it would fit almost any card.

Both lookups consider only outputs with at least `channels_` output channels. Otherwise an input with a matching name would make the list non-empty and block the search for the renumbered card. The limit also covers the four-channel case, where a stereo device of that name is of no use.

I considered using the card-number comparison after a failure as well, but I leave `restart` alone. Its contract is the same device only, never a fallback. If one of two identical interfaces is unplugged, the one that remains would be the single fit, and the sound would move to it. At a fresh start a fallback is allowed anyway, so the looser match is an improvement there. A restart should still gain from the additional attempts, as it probably reaches `openDevice` too.

The description has to follow, because it is used for the About box and diagnostics. Today it prints either the server's period or the number of frames asked for, and after a fallback the latter would be wrong. It now reports the rate and period of the attempt that succeeded, says "the device's own period" when PortAudio chose it, and adds ", high latency" when the larger value was needed. For a stream that opens at the first attempt, the text is what it is now.

A test should pin down the order and the limits, ideally against a fake PortAudio. It should check that the first request is unchanged, that a refused 44100 leads to 48000 with the same period, and that a busy device is asked only once. For names it should cover the full match placed after a partial one, a single renumbered card, and two renumbered twins that leave the default output next. On a real device, the converter must be closed when a 44100 attempt succeeds after a failed 48000 one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -30,6 +31,61 @@
     const PaHostApiInfo* host = Pa_GetHostApiInfo(info->hostApi);
     return QStringLiteral("%1: %2").arg(QString::fromUtf8(host != nullptr ? host->name : "?"),
                                         QString::fromUtf8(info->name));
+}
+
+// An ALSA label without its card number: "USB Audio (hw:2,0)" gives "USB Audio (hw:,0)".
+// The number follows the order the cards were found in, so the same device may come
+// back under another. Empty for a label that holds no such number after a name.
+QString withoutCardNumber(const QString& label) {
+    const QString mark = QStringLiteral("(hw:");
+    const auto at = label.lastIndexOf(mark);
+    const auto comma = at > 0 ? label.indexOf(QLatin1Char(','), at) : -1;
+    if (comma < 0) {
+        return {};
+    }
+    return label.left(at + mark.size()) + label.mid(comma);
+}
+
+// The outputs with enough channels whose label holds name: those it names in full,
+// with or without the host, come before those it is only a part of.
+std::vector<int> outputsNamed(const QString& name, int channels) {
+    std::vector<int> full;
+    std::vector<int> part;
+    for (int device = 0, count = Pa_GetDeviceCount(); device < count; ++device) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+        const QString label = deviceLabel(device);
+        if (info == nullptr || info->maxOutputChannels < channels ||
+            !label.contains(name, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const bool whole =
+            label.compare(name, Qt::CaseInsensitive) == 0 ||
+            QString::fromUtf8(info->name).compare(name, Qt::CaseInsensitive) == 0;
+        (whole ? full : part).push_back(device);
+    }
+    full.insert(full.end(), part.begin(), part.end());
+    return full;
+}
+
+// The output that has name but for its ALSA card number. None when several do:
+// nothing tells which of them is meant.
+std::vector<int> outputRenumbered(const QString& name, int channels) {
+    std::vector<int> found;
+    const QString wanted = withoutCardNumber(name);
+    if (wanted.isEmpty()) {
+        return found;
+    }
+    for (int device = 0, count = Pa_GetDeviceCount(); device < count; ++device) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+        if (info != nullptr && info->maxOutputChannels >= channels &&
+            withoutCardNumber(deviceLabel(device)).endsWith(wanted, Qt::CaseInsensitive)) {
+            found.push_back(device);
+        }
+    }
+    if (found.size() > 1) {
+        found.clear();
+    }
+    return found;
 }
 }  // namespace
 
@@ -59,10 +115,9 @@
     const bool named = !deviceName_.isEmpty() &&
                        deviceName_.compare(QStringLiteral("default"), Qt::CaseInsensitive) != 0;
     if (named) {
-        for (int device = 0; device < count; ++device) {
-            if (deviceLabel(device).contains(deviceName_, Qt::CaseInsensitive)) {
-                candidates.push_back(device);
-            }
+        candidates = outputsNamed(deviceName_, channels_);
+        if (candidates.empty()) {
+            candidates = outputRenumbered(deviceName_, channels_);
         }
     }
     if (Pa_GetDefaultOutputDevice() != paNoDevice) {
@@ -124,6 +179,48 @@
     return false;
 }
 
+namespace {
+
+// One way to ask a device for its stream.
+struct StreamSetup {
+    double rate = 0.0;
+    PaTime latency = 0.0;
+    unsigned long period = paFramesPerBufferUnspecified;
+};
+
+// The ways to open params' device, the best first: what was asked for, then what adds
+// the least delay. Another rate costs less than another period, and the device's high
+// latency comes last. Empty when the device takes neither rate.
+std::vector<StreamSetup> streamSetups(const PaStreamParameters& params, unsigned long asked) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(params.device);
+    std::vector<double> rates;
+    for (const double rate : {double(kEngineRate), info->defaultSampleRate}) {
+        if (rate > 0 && std::find(rates.begin(), rates.end(), rate) == rates.end() &&
+            Pa_IsFormatSupported(nullptr, &params, rate) == paFormatIsSupported) {
+            rates.push_back(rate);
+        }
+    }
+    std::vector<PaTime> latencies{info->defaultLowOutputLatency};
+    if (info->defaultHighOutputLatency > info->defaultLowOutputLatency) {
+        latencies.push_back(info->defaultHighOutputLatency);
+    }
+    std::vector<unsigned long> periods{asked};
+    if (asked != paFramesPerBufferUnspecified) {
+        periods.push_back(paFramesPerBufferUnspecified);
+    }
+    std::vector<StreamSetup> setups;
+    for (const PaTime latency : latencies) {
+        for (const unsigned long period : periods) {
+            for (const double rate : rates) {
+                setups.push_back({rate, latency, period});
+            }
+        }
+    }
+    return setups;
+}
+
+}  // namespace
+
 bool PortAudioOutput::openDevice(int device) {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
     PaStreamParameters params{};
@@ -131,53 +228,68 @@
     params.channelCount = channels_;
     params.sampleFormat = paFloat32;
     params.suggestedLatency = info->defaultLowOutputLatency;
-    double rate = kEngineRate;
-    if (Pa_IsFormatSupported(nullptr, &params, rate) != paFormatIsSupported) {
-        rate = info->defaultSampleRate;
-        if (rate <= 0 || Pa_IsFormatSupported(nullptr, &params, rate) != paFormatIsSupported) {
-            return false;
-        }
-    }
-    if (rate != kEngineRate && !converter_.open(*source_, channels_, rate)) {
-        return false;
-    }
     // The period is counted in the device's own frames at whatever rate it runs, so
     // that it matches a sound server's period and nothing adapts one to the other.
     // Automatic on JACK leaves it to the server: a fixed period that differs from the
     // server's is gathered from several of its cycles (or split) and adds its latency.
     const PaHostApiInfo* host = Pa_GetHostApiInfo(info->hostApi);
-    const bool followServer =
-        bufferFrames_ == AudioOptions::kAutomaticFrames && host != nullptr && host->type == paJACK;
-    const unsigned long period =
+    const bool jack = host != nullptr && host->type == paJACK;
+    const bool followServer = jack && bufferFrames_ == AudioOptions::kAutomaticFrames;
+    const unsigned long asked =
         followServer ? paFramesPerBufferUnspecified
                      : static_cast<unsigned long>(AudioOptions::pacedFrames(bufferFrames_));
-    inForce_.store(0, std::memory_order_relaxed);
-    const PaError opened =
-        Pa_OpenStream(&stream_, nullptr, &params, rate, period, paNoFlag, &streamCallback, this);
-    if (opened != paNoError || Pa_StartStream(stream_) != paNoError) {
+    StreamSetup used;
+    for (const StreamSetup& setup : streamSetups(params, asked)) {
+        if (setup.rate != kEngineRate && !converter_.open(*source_, channels_, setup.rate)) {
+            continue;
+        }
+        inForce_.store(0, std::memory_order_relaxed);
+        params.suggestedLatency = setup.latency;
+        PaError result = Pa_OpenStream(&stream_, nullptr, &params, setup.rate, setup.period,
+                                       paNoFlag, &streamCallback, this);
+        if (result == paNoError) {
+            result = Pa_StartStream(stream_);
+        }
+        if (result == paNoError) {
+            used = setup;
+            break;
+        }
         if (stream_ != nullptr) {
             Pa_CloseStream(stream_);
             stream_ = nullptr;
         }
         converter_.close();
+        // Held by another program, or its server went: no other setup does better.
+        if (result == paDeviceUnavailable || (jack && jackDied())) {
+            break;
+        }
+    }
+    if (stream_ == nullptr) {
         return false;
     }
-    rate_ = rate;
+    rate_ = used.rate;
     running_ = deviceLabel(device);
     lost_ = false;
     watch_.restart();
     jackClient_.clear();
-    if (host != nullptr && host->type == paJACK) {
+    if (jack) {
         const char* name = nullptr;
         if (PaJack_GetClientName(&name) == paNoError && name != nullptr) {
             jackClient_ = QString::fromUtf8(name);
         }
     }
+    QString period = QStringLiteral("%1 frames").arg(used.period);
+    if (used.period == paFramesPerBufferUnspecified) {
+        period = followServer ? QStringLiteral("the server's period")
+                              : QStringLiteral("the device's own period");
+    }
+    if (used.latency > info->defaultLowOutputLatency) {
+        period += QStringLiteral(", high latency");
+    }
     description_ = QStringLiteral("%1, %2 Hz, %3")
                        .arg(deviceLabel(device))
-                       .arg(rate)
-                       .arg(followServer ? QStringLiteral("the server's period")
-                                         : QStringLiteral("%1 frames").arg(period));
+                       .arg(used.rate)
+                       .arg(period);
     return true;
 }
 
